The explosion render test reads the screen piecemeal. For the grown fireball it copies the whole picture once to get the centre pixel and again to count the lit pixels, although both checks are about the same frame. The counting helper also mixes the walk over the area with coordinate casts and a three-part brightness test, so it is hard to see what counts as lit. Please make one reading of the picture serve the checks on a frame, and make the rule for a lit pixel easy to find. The checks, thresholds and messages must stay as they are.

After `step(9)` the test wants two facts about one frame: the colour at `BLAST_POINT` and the number of lit pixels around it. It gets the first from `pixelAt(BLAST_POINT)` and the second from `litPixelsAround()`. The fixture's `pixelAt` takes a snapshot of its own, and `litPixelsAround` takes another, so the whole picture is read back twice with no step in between. The comment on `pixelAt` in the fixture even advises taking a snapshot to read many pixels.

The double read gives no wrong result today, because no frame is drawn between the two calls. The weakness is that the code does not say the two facts belong together. Someone who later puts a `step()` between them would be comparing the centre of one frame with the fireball of another, and nothing in the test would look odd. I want one object that describes a frame, filled from one snapshot.

So I introduce a small struct, `BlastPicture`, with the `centre` pixel and the `litPixels` count, and a fixture method, `lookAtBlast()`, that fills both. The test then holds `early` and `grown`, and the assertions read as statements about those two moments. The growth check becomes `grown.litPixels` against `early.litPixels * 3 / 2`, which is the same integer arithmetic as before: an early count of 301 still gives a bound of 451.

The obvious alternative is to keep `litPixelsAround` and pass it a snapshot that the test takes itself. That also removes the double read, but every caller then has to manage a `Snapshot` and pick the right one for each check. The struct costs a few more lines, and two of the three readings do not use `centre`. That is one extra array lookup on a picture already in memory, so I accept it in exchange for a single way to look at the explosion.

The second awkward spot is the inner loop. It builds a point with two additions and two casts on one line, then compares each channel with `GLIMMER` in a chain of three conditions. I move the brightness rule into `isLit`, which takes the largest of the three channels and compares that with `GLIMMER`. The largest channel is above the limit exactly when at least one channel is, so the rule does not change. The position becomes `BLAST_POINT + offset`, using the `Vec2` addition the engine already has, which adds component by component just as the present line does.

Two pixels show the equivalence. For 0x00FF8010 the channels are 255, 128 and 16. The present condition is true at its first comparison, and the new one compares 255 with 16, so both count the pixel. For 0xFF101010 each colour channel is exactly 16. None of the three present comparisons holds because they are strict, and the new one asks whether 16 is greater than 16, so neither counts it. The alpha byte plays no part in either form.

The loops keep their inclusive bounds from `-AREA_HALF_SIDE` to `AREA_HALF_SIDE`, so the same points are visited in the same order. `Snapshot::at` returns 0 for a point outside the picture, and 0 is not lit under either form, so the border case is unaffected too. `std::max` over a braced list needs `<algorithm>`, which I include directly so that the test does not lean on an engine header for it. `GLIMMER` stays where it is, because member functions defined inside the class can use a constant declared further down.

What the test pins down must not move. The centre still has to be brighter than 200 in red and at least as red as blue, the fireball still has to exceed 400 lit pixels and outgrow the early count, and the final look must still find 0 lit pixels after the system has removed itself. The messages on those assertions stay word for word. No new case is needed, since the existing one exercises both the struct and the brightness rule.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,18 +35,27 @@
         EngineFixture::TearDown();
     }
 
-    // Lit pixels (any channel above a glimmer) around the blast point.
-    int litPixelsAround() {
+    // What one drawn frame shows of the explosion.
+    struct BlastPicture {
+        std::uint32_t centre = 0;  // the pixel at the blast point
+        int litPixels = 0;         // how many are lit in the area around it
+    };
+
+    // Lit: any colour channel above a glimmer.
+    static bool isLit(std::uint32_t pixel) { return std::max({red(pixel), green(pixel), blue(pixel)}) > GLIMMER; }
+
+    // The last drawn frame, everything read from one copy of the picture.
+    BlastPicture lookAtBlast() {
         const test_support::Snapshot picture = snapshot();
-        int lit = 0;
+        BlastPicture shown;
+        shown.centre = picture.at(BLAST_POINT);
         for (int dy = -AREA_HALF_SIDE; dy <= AREA_HALF_SIDE; ++dy) {
             for (int dx = -AREA_HALF_SIDE; dx <= AREA_HALF_SIDE; ++dx) {
-                const std::uint32_t pixel =
-                    picture.at(Vec2(BLAST_POINT.x + static_cast<float>(dx), BLAST_POINT.y + static_cast<float>(dy)));
-                if (red(pixel) > GLIMMER || green(pixel) > GLIMMER || blue(pixel) > GLIMMER) ++lit;
+                const Vec2 offset(static_cast<float>(dx), static_cast<float>(dy));
+                if (isLit(picture.at(BLAST_POINT + offset))) ++shown.litPixels;
             }
         }
-        return lit;
+        return shown;
     }
 
     static constexpr std::uint8_t GLIMMER = 16;
@@ -62,19 +72,18 @@
     scene->addChild(blast);
 
     step(3);
-    const int litAtFirst = litPixelsAround();
+    const BlastPicture early = lookAtBlast();
     step(9);
-    const std::uint32_t centre = pixelAt(BLAST_POINT);
-    EXPECT_GT(red(centre), 200) << "a bright flash at the emitter";
-    EXPECT_GE(red(centre), blue(centre)) << "warm, not cold";
-    const int litLater = litPixelsAround();
-    EXPECT_GT(litLater, 400) << "a fireball, not a few dots";
-    EXPECT_GT(litLater, litAtFirst * 3 / 2) << "growing on screen from frame to frame";
+    const BlastPicture grown = lookAtBlast();
+    EXPECT_GT(red(grown.centre), 200) << "a bright flash at the emitter";
+    EXPECT_GE(red(grown.centre), blue(grown.centre)) << "warm, not cold";
+    EXPECT_GT(grown.litPixels, 400) << "a fireball, not a few dots";
+    EXPECT_GT(grown.litPixels, early.litPixels * 3 / 2) << "growing on screen from frame to frame";
 
     for (int frame = 0; frame < 120 && scene->getChildrenCount() > 0; ++frame) step();
     ASSERT_EQ(scene->getChildrenCount(), 0U) << "the explosion ends by itself";
     step();
-    EXPECT_EQ(litPixelsAround(), 0) << "every particle's last place is repainted";
+    EXPECT_EQ(lookAtBlast().litPixels, 0) << "every particle's last place is repainted";
 }
 
 }  // namespace
